On a sloped roof, a typed height always replaces the heights of the picked height points. To lift or lower part of a roof while keeping its slope, the user has to work out and type a new height for each level separately. Let the user type an amount behind "@", such as "@0.3" or "@-0.15", to raise or lower each picked point from its own present height, with the matching line ends taking the point's new height. Plain numbers, including signed ones like "+0.3", must keep meaning the height itself. An invalid amount gets the usual number message and changes nothing.

SetPickedPointHeight turns the whole text into one number with TryTextToReal, narrows it to the float hf, and writes that same hf into each point whose Kind is 1 and into the line ends that match it. The typed text therefore has only one meaning, which is the final height. There is no way to say "this much higher than now", although each point already carries its present height.

That is awkward for a sloped roof, where the picked points usually have different heights. Take two picked points at 2.4 and 3.0 that should both go up by 0.3. Typing "0.3" sets both to 0.3 and flattens the slope between them. Typing "@0.3" fails in TryTextToReal, so the number message appears and the function returns false. The user is left picking the points level by level and doing the addition by hand.

The first question is how to mark an amount. A leading sign looks natural, but TryTextToReal accepts an optional sign, so "+0.3" is already a valid height of 0.3 and "-0.15" is a valid height below zero. Giving those texts a new meaning would silently change what callers get today. "@" cannot begin a number, so a text starting with it is refused at present, and it is a familiar prefix for relative input in drawing programs. No text that works now changes its meaning.

The signature also stays as it is. ComplexFormulaLineAids.cpp passes the text of its box straight in, so carrying the mode inside the text lets that call compile and behave as before. A separate flag would need a second control on the form and a change at the call. Whether the box itself restricts which characters can be typed still has to be checked, because a filter there would keep "@" from arriving.

I put the reading of the text into a small helper that reports a value and whether it is relative. It skips blanks before the "@", then gives the rest to TryTextToReal, so the amount follows the same number rules as a height. "@ 0.3" is accepted because blanks before a number are accepted. A bare "@" leaves an empty text and "@@0.3" leaves "@0.3", and neither of those is a number. In these cases the message quotes the text as the user typed it, including the "@", since it is still built from height. The failure also still comes before the loop, so no pick is cleared and no height is written.

Inside the loop, hf has to become a value per point. For a plain number it is the typed value, exactly as now. For an amount it is the point's own height, held in X2, plus the typed value. It has to be computed before SetPointHeight overwrites X2, and the following loop over the lines can then go on using hf unchanged. With "@0.3", the points at 2.4 and 3.0 become 2.7 and 3.3, and the matching ends receive those same heights. The 0.6 difference between the two points survives.

The alternative for the line ends is to add the amount to each end's own stored height. I decide against that for two reasons. An end can lie within the 0.001 tolerance of two neighbouring points, and it would then be raised twice if both are picked. Also, if ends meeting at one point hold different heights, the point would show a height that some of them do not have. Writing the point's new height to all matching ends keeps the rule that plain heights already follow. The consequence is that such differing ends are levelled to the point, just as they are when a plain height is typed.

The addition is done in float on purpose. The stored 2.4 is a float slightly off the decimal value, so adding a double -2.4 would leave a tiny remainder instead of zero. Narrowing the amount first means that "@-2.4" on a point set to 2.4 gives exactly 0. I add no lower limit, because a plain negative number is accepted as a height today and an amount should not be stricter than that.

The pick still clears as the height is written. For amounts this matters more than before, since a second call would otherwise raise the same points again. With the picks cleared, a repeated call with "@0.3" and no new picks changes nothing. The comment at the top of the file describes only a typed height, so it should also mention the amount.

A test should pick two points of different heights, apply "@0.3", and check both point heights and the start and end heights of the lines meeting there, with a float tolerance. It should then repeat the call without picks and expect no change, and lower a point with a negative amount. Further checks are that "+0.3" still sets 0.3, and that "@" and "@0.3x" return false with the full text in the message while picks and heights stay as they are.

@@ -4,12 +4,15 @@
  * line end of the rebuilt network. FindHeightPointAt then sets the highlight (link) under the
  * pointer, TogglePickedHeightPoints flips the pick state (kind) of highlighted points, and
  * SetPickedPointHeight writes a typed height into the picked points and the matching line ends.
+ * A number typed behind '@' ("@0.3", "@-0.15") is an amount instead: each picked point goes up or
+ * down by it from its own height, so points of different heights keep their slope.
  * These calls share the points and lines, and a point matches a line end when their positions
  * agree within 0.001.
  */
 #include "takeoff/geometry/CfCoreHeights.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/Numerics.h"
 #include "common/UserIO.h"
@@ -34,6 +37,34 @@
 
 // A point's height is its end x (kind = pick state, link = highlight).
 void SetPointHeight(CfSegRec& p, float h) { p.Set(p.X1(), p.Y1(), h, 0); }
+float PointHeight(const CfSegRec& p) { return p.X2(); }
+
+// What the user typed for the picked points, in metres: the height itself, or the amount by which
+// each point moves from its present height.
+struct TypedHeight {
+  float Value = 0;
+  bool Relative = false;
+};
+
+// "3.5" is a height and "@0.3" an amount. A sign alone does not make an amount: "+0.3" is the
+// height 0.3. Returns false, with typed left as it was, when the text (or the part behind the '@')
+// is no number.
+bool ReadTypedHeight(std::string_view text, TypedHeight& typed) {
+  const size_t first = text.find_first_not_of(' ');
+  const bool relative = first != std::string_view::npos && text[first] == '@';
+  if (relative) text.remove_prefix(first + 1);
+  double value = 0;
+  if (!TryTextToReal(text, value)) return false;
+  typed.Value = static_cast<float>(value);
+  typed.Relative = relative;
+  return true;
+}
+
+// The height the point takes. The sum is made of floats, so "@-2.4" brings a point at 2.4 to
+// exactly 0.
+float HeightAfter(const CfSegRec& p, const TypedHeight& typed) {
+  return typed.Relative ? PointHeight(p) + typed.Value : typed.Value;
+}
 
 }  // namespace
 
@@ -143,17 +174,21 @@
 }
 
 bool SetPickedPointHeight(std::vector<CfSegRec>& points, std::vector<CfCoreLineRec>& lines, const std::string& height) {
-  double h = 0;
-  if (!TryTextToReal(height, h)) {
+  TypedHeight typed;
+  if (!ReadTypedHeight(height, typed)) {
+    // The message quotes the whole text, with its '@' if it has one.
     ShowError(NotRealMessage(height));
     return false;
   }
-  const float hf = static_cast<float>(h);
   for (auto& p : points) {
     if (p.Kind() != 1) continue;
     // The pick clears as the height is written, so a second call with no new picks changes
     // nothing.
     p.SetKind(0);
+    // An amount counts from the point's height, not from that of each line end: the ends meeting
+    // here all get the point's new height, and an end close to two picked points is not raised
+    // twice.
+    const float hf = HeightAfter(p, typed);
     SetPointHeight(p, hf);
     for (auto& l : lines) {
       if (SamePt(l.X1(), l.Y1(), p.X1(), p.Y1())) l.SetStartHeight(hf);
